Simplify how the 1x pixel drawings are recoloured. The per-pixel loop spells out separate connector and disc cases, each with its own way of producing the paper colour, so the rule for which pixels change is hard to read. The resulting pictures must stay identical.

For each pixel, the loop computes `grey`, then picks between two branches on `connector` and `!connector`. In the connector, any grey pixel becomes `mix(ink, paper, qRed(c))`. In a disc, a pixel equal to `0xFFFFFF` becomes `paper.rgb()`. The two branches look like different operations, but white is itself a grey, and the channel formula in `mix` already covers it: with a `paperShare` of 255 the ink term is zero and the result is the paper channel. The only real difference between the two kinds of picture is which pixels qualify.

I therefore put that question into one small predicate, `takesPalette`, and let the loop do a single replacement through `mix`. Qt's `qIsGray` makes the same three-channel comparison that the loop writes by hand. Splitting the loop into one for connectors and one for discs would also remove the repeated flag test, but it would duplicate the scan-line walk. Because discs now depend on `mix` returning paper exactly at 255, I state that property, and the matching one for ink at 0, in a comment above it.

Take paper (30, 30, 30) and ink (220, 220, 220). A white disc corner gives 30 per channel today through `paper.rgb()`; the new path computes (220 * 0 + 30 * 255 + 127) / 255, which is also 30 in integer division. A connector pixel of grey 170 gives 93 per channel both before and after. A disc pixel of grey 170 must stay 170, and it does, because the predicate accepts a disc pixel only when its red channel is 255 as well. Black in a disc is left alone for the same reason.

Both `paper.rgb()` and `qRgb` yield opaque values, so alpha does not differ either. A test should use a non-default palette at a combined ratio of 1 and pin down a disc's white corner, a grey or black pixel inside a disc, and a connector edge pixel. The disc's inner pixel matters most, since dropping the 255 condition would recolour it.

@@ -14,6 +14,15 @@
     return imageId == IDB_CONNECTOR || imageId == IDB_CONNECTOR_NUMBERED;
 }
 
+// Whether a pixel of a 1x drawing takes the board's colours: any grey of the connector,
+// black and white included, but only the white of a disc.
+bool takesPalette(QRgb pixel, bool connector)
+{
+    return qIsGray(pixel) && (connector || qRed(pixel) == 255);
+}
+
+// Ink and paper blended, channel by channel: a paper share of 0 gives exactly the ink
+// colour, 255 exactly the paper colour.
 QRgb mix(const QColor& ink, const QColor& paper, int paperShare)
 {
     const auto channel = [&](int a, int b) { return (a * (255 - paperShare) + b * paperShare + 127) / 255; };
@@ -31,11 +40,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
-            const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
-            if (connector && grey)
+            if (takesPalette(c, connector))
                 line[x] = mix(ink, paper, qRed(c));
-            else if (!connector && (c & 0xFFFFFF) == 0xFFFFFF)
-                line[x] = paper.rgb();
         }
     }
     return image;
